The test of the whole stop of the server can read the wrong process number, or none at all. The port answers from a thread of the test, so a successful start does not show that the server script has already written its number. A later case can then pick up the number left by the previous case's server, which is already dead, and pass without checking anything. The first case can fail on a missing or empty file. Each case should judge the server it started itself, known to be running before the stop, with the stop's time limits unchanged.

The last test learns whether `Parar` ended the server by reading a process number that the `mariadbd` script writes with `echo $$`. It reads the number right after `Iniciar` succeeds, in the line that passes the content of `mariadbd.pid` to `std::stoi`. That assumes a successful start means the script has already run its first command, and nothing in the fixture guarantees this.

The port is held by a thread of the test, which sends a byte to whoever connects. `Iniciar` can therefore find something answering while the shell that plays the server is still being loaded. The `mariadb` client script does not depend on the server script either. Nothing orders the write of the file before the read, so the outcome depends on how the system schedules the two processes.

The race has two outcomes. In the first case there is no earlier file, so the read may find it missing, or empty, because the shell's redirection creates the file before `echo` writes to it. With an empty text, `std::stoi` throws `std::invalid_argument` and the test fails for a reason unrelated to the stop. The second outcome is worse because it is silent. The folder belongs to the fixture and the loop runs several cases in it, so from the second case on the file still holds the previous server's number.

Suppose the first server was process 4100 and the second is 4200. If the read wins the race in the second case, the present line sets `servidor` to 4100, a process that the previous case already ended. The question of whether that process is gone is then answered yes, whatever happened to 4200. With the new lines, the old file is removed before the second `Iniciar`, so the read can only find what the new script writes. It waits until the text is "4200\n" and returns 4200. If the file is there but still empty, the present line throws, while the new code sleeps 5 ms and looks again.

Both halves are needed. Waiting alone would accept the old "4100\n" at once, because it is a complete number. Removing alone would turn the stale read into a missing file more often. I use the trailing newline as the sign that the number is whole, since `echo` ends its output with one. I also check that the file exists before calling `leerArchivo`, because its declaration does not say what it does with a missing file. A fixed sleep after `Iniciar` would be simpler, but it would either slow every case or still be too short on a loaded machine.

The wait needs a limit, so that a script that never runs gives a failure and not a hang. I choose 10 s, far more than a shell needs to run one `echo`, and return -1 when it expires. That value must not reach `kill`, where -1 does not mean a single process, so the test asserts that the number is positive before using it. If the assertion fails, the test function returns and `m` is destroyed, and the destructor of `Maria` kills a server that is still running.

The limits on the stop must not be affected. The new wait sits before `inicio` is taken, so none of it counts in `duracion`. I also add a check with signal 0 that the process exists just before the stop. Without it, a process that is missing afterwards proves little, because it could have been missing all along. This holds with the program as it stands: the script replaces its shell with `sleep 60`, which keeps the same process number and lasts well beyond the 10 s limit.

The path of the file is now needed by the script, the removal and the wait, so I keep it in one small function of the fixture, where the three cannot drift apart. The opening comment also gains a sentence on why the number is awaited afresh, since the reason lies in the greeting thread and is easy to miss from the loop. Only the test changes: `Maria` does what it did, and the statements, tools and times given to it stay the same.

@@ -4,7 +4,9 @@
  * server: shell scripts written to a temporary folder play its programs, while a thread of the
  * test holds the port and sends a byte to whoever connects, so Iniciar finds something answering.
  * The server script leaves its process number in a file, which the last test reads to learn
- * whether Parar ended that process and how long the whole stop took.
+ * whether Parar ended that process and how long the whole stop took. Since the port answers
+ * whether or not that script has run yet, each case of that test removes the old file before the
+ * start and waits for the new one after it.
  */
 #include "local_pos/mariadb.h"
 
@@ -119,7 +121,7 @@
     std::filesystem::create_directories(dir / "datos/mariadb/mysql");
     // exec puts sleep in the shell's own process, so the number written by echo stays that of the
     // running "server".
-    herramienta("mariadbd", "echo $$ > " + dir / "datos/mariadb/mariadbd.pid" + "\nexec sleep 60");
+    herramienta("mariadbd", "echo $$ > " + archivoPid() + "\nexec sleep 60");
     // Reads its input to the end before leaving, so whoever writes the statements does not meet a
     // closed pipe.
     herramienta("mariadb", "cat >/dev/null\nexit 0");
@@ -138,6 +140,25 @@
     // Without the execute permission a script cannot be started by its path.
     std::filesystem::permissions(dir / ("mariadb/bin/" + nombre), std::filesystem::perms(0755));
   }
+  // Where the server script leaves its process number.
+  std::string archivoPid() const { return dir / "datos/mariadb/mariadbd.pid"; }
+  // Before each start: the number of an earlier server must not pass for the new one's.
+  void olvidarPid() { std::filesystem::remove(archivoPid()); }
+  // The process number of the server just started, or -1 when its script does not write it in time.
+  // Iniciar may succeed before the script has run, because the port is answered by this test.
+  pid_t esperarPid() const {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      if (std::filesystem::exists(archivoPid())) {
+        // The shell creates the file empty and echo fills it: the final newline tells that the
+        // number is whole.
+        const std::string texto = prueba::leerArchivo(archivoPid());
+        if (!texto.empty() && texto.back() == '\n') return std::stoi(texto);
+      }
+      if (std::chrono::steady_clock::now() >= limite) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
   prueba::CarpetaTemporal dir;
   int escucha_ = -1;
@@ -161,6 +182,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.admin);
     herramienta("mariadb-admin", c.admin);
+    olvidarPid();
     TiemposMaria t;
     // The limit for the whole stop. An admin tool that takes 0.7 s leaves 0.3 s for the server, so
     // the end falls near 1 s, within the 1.3 s allowed; a fresh second for that wait would end at
@@ -171,7 +193,12 @@
     auto m = std::make_unique<Maria>(dir / "mariadb", dir / "datos/mariadb", puerto_, "clave", RelojReal(), t);
     const Hecho r = m->Iniciar();
     ASSERT_TRUE(r) << r.error().Mensaje();
-    const pid_t servidor = std::stoi(prueba::leerArchivo(dir / "datos/mariadb/mariadbd.pid"));
+    // Awaited before the clock starts, so that a slow script does not count against the stop.
+    const pid_t servidor = esperarPid();
+    // Also keeps -1 away from kill, which would take it for every process.
+    ASSERT_GT(servidor, 0) << "the server script left no process number";
+    // Its absence after the stop only means something if it was there before.
+    EXPECT_EQ(::kill(servidor, 0), 0) << "the server runs before the stop";
     const auto inicio = std::chrono::steady_clock::now();
     m->Parar();
     const auto duracion = std::chrono::steady_clock::now() - inicio;
